The tests barely cover the hint flag. One test switches it off and reads it back, but nothing switches it on again. No test says how a stored number such as 2 or -1, padding spaces, a repeated key or a word like "false" should be read. A wrong reading would bring back hints that a user has dismissed, or hide hints that are wanted. Please pin down how the flag is read from hand-made files, including a flag in a foreign section, and what switching it off and on leaves in the file, with neighbouring lines and Corvimend's connection settings unchanged.

The hint flag is a single key, MS_ShowHintMes in [Misc], and the tests touch it only lightly. The database round trip calls writeShowHintMes with false, reads false back and looks for the line MS_ShowHintMes=0. That proves that the off state can be stored. It says nothing about switching the flag on again, or about the forms that a file edited by hand may contain.

The default makes this gap worse than it looks. Settings.h documents the flag as true when missing, so a reader that fails to find or understand the key answers true, which is also the correct answer for a stored 1. The most telling inputs are therefore those that must give false, because a default cannot imitate them. The row "other sections only" shows the weakness: its text has DB_Port=1 and Left=5 under [Other], but no hint flag. A reader that ignored section names would pass that row as far as the flag is concerned. With MS_ShowHintMes=0 under [Other], such a reader returns false, while the correct one still returns the default true.

For the readings I rely on the contract in IniFile.h. A boolean is an integer, true for any value other than 0, and a value of the wrong form gives the default. Sections and keys ignore letter case, the first occurrence wins, and spaces around a value are removed. The functions in Settings.h probably go through that class, so each of these rules should hold for the flag as well. I want the expectations stated through readShowHintMes, because that is the function the program depends on.

A data-driven test fits better than a series of comparisons in one body. It follows the shape of the placement tests next to it, and a failure then names the row. Two examples show what the rows add. For the text MS_ShowHintMes=-1 the expected value is true, and a reader that accepted 1 alone as true would fail there. For MS_ShowHintMes=0 followed by MS_ShowHintMes=1 the expected value is false, and a reader that let the last line win would fail. The present tests contain neither text, so both faults would go unnoticed.

The word "false" deserves a row of its own because its result may surprise. It is not an integer, so it counts as a malformed value and the flag reads as true. The empty value behaves the same way. I am not proposing a friendlier reading here. I only record the documented one, so that a later change to it has to be deliberate.

For writing I compare the whole file byte by byte, as writesPlacement does. The starting text has a Cyrillic comment, the flag set to 1, another key after it in [Misc] and a [MainForm] section. After a write of false the only difference should be the digit, and after a write of true the bytes should equal the starting text again. Searching for MS_ShowHintMes=1 alone would be weaker, since it would also succeed if the key were appended a second time and the old line stayed. The comparison with the starting text also catches a lost comment, a changed order and a wrong code page.

The round trip has an ordering weakness too. It compares readDatabaseSettings with s before writeShowHintMes runs, and after that call it checks the port line but does not compare the full structure again. Repeating the comparison after the flag is written shows that this write leaves Corvimend's five connection values alone, including the Cyrillic local path.

I deliberately leave out writing the flag to a path where no file exists. IniFile.h says that a missing file reads as empty, but also that save() throws when the file cannot be read, so the outcome for an absent file still has to be checked before a test fixes it. The new tests use file names of their own, and the reading rows can share one name because write truncates the old text.

@@ -104,9 +104,10 @@
         QTest::addColumn<QString>("text"); // "-": no file
         QTest::newRow("no file") << "-";
         QTest::newRow("empty file") << "";
-        // Known keys under a foreign section must not be picked up: neither port 1 nor left edge 5
-        // may show in the results.
-        QTest::newRow("other sections only") << "[Other]\r\nDB_Port=1\r\nLeft=5\r\n";
+        // Known keys under a foreign section must not be picked up: neither port 1 nor a hint flag
+        // of 0 nor left edge 5 may show in the results.
+        QTest::newRow("other sections only")
+            << "[Other]\r\nDB_Port=1\r\nMS_ShowHintMes=0\r\nLeft=5\r\n";
         QTest::newRow("sections without keys") << "[Database]\r\n[Misc]\r\n[MainForm]\r\n";
     }
     void missingFileSectionOrKeyGivesDefaults()
@@ -171,6 +172,31 @@
         QCOMPARE(readMainFormPlacement(write(QStringLiteral("place.ini"), text)), expected);
     }
 
+    // The flag is a number: 0 hides the hint and any other number shows it. The default is true, so
+    // the rows that expect false are the ones a reader cannot pass by missing the key.
+    void readsHintFlag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << "[Misc]\r\nMS_ShowHintMes=0\r\n" << false;
+        QTest::newRow("one") << "[Misc]\r\nMS_ShowHintMes=1\r\n" << true;
+        QTest::newRow("two") << "[Misc]\r\nMS_ShowHintMes=2\r\n" << true;
+        QTest::newRow("minus one") << "[Misc]\r\nMS_ShowHintMes=-1\r\n" << true;
+        QTest::newRow("spaces around zero") << "[Misc]\r\nMS_ShowHintMes= 0 \r\n" << false;
+        QTest::newRow("other letter case") << "[MISC]\r\nms_showhintmes=0\r\n" << false;
+        QTest::newRow("first of two wins")
+            << "[Misc]\r\nMS_ShowHintMes=0\r\nMS_ShowHintMes=1\r\n" << false;
+        // Not numbers, so the default applies, even for a word that means "off".
+        QTest::newRow("empty value") << "[Misc]\r\nMS_ShowHintMes=\r\n" << true;
+        QTest::newRow("word") << "[Misc]\r\nMS_ShowHintMes=false\r\n" << true;
+    }
+    void readsHintFlag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(readShowHintMes(write(QStringLiteral("hintread.ini"), text)), expected);
+    }
+
     void writesPlacement()
     {
         const QString path = write(QStringLiteral("wplace.ini"),
@@ -186,6 +212,21 @@
         writeMainFormPlacement(path, {-8, 0, 600, 400, false});
         QCOMPARE(readMainFormPlacement(path), (WindowPlacement{-8, 0, 600, 400, false}));
         QVERIFY(bytesOf(path).contains("WindowState=wsNormal\r\n"));
+    }
+
+    // Switching the flag off and on again changes its own line in place and nothing else, so the
+    // file ends up with the bytes it started with.
+    void writesHintFlagInPlace()
+    {
+        const QString text = QStringLiteral("; подсказки\r\n[Misc]\r\nMS_ShowHintMes=1\r\n"
+                                            "MS_Last=7\r\n\r\n[MainForm]\r\nLeft=5\r\n");
+        const QString path = write(QStringLiteral("hintwrite.ini"), text);
+        writeShowHintMes(path, false);
+        QString hidden = text;
+        hidden.replace(QLatin1String("MS_ShowHintMes=1"), QLatin1String("MS_ShowHintMes=0"));
+        QCOMPARE(bytesOf(path), toCp1251(hidden));
+        writeShowHintMes(path, true);
+        QCOMPARE(bytesOf(path), toCp1251(text));
     }
 
     void databaseSettingsRoundTripKeepsTheConverterKeys()
@@ -207,6 +248,8 @@
         QCOMPARE(readDatabaseSettings(path), s);
         writeShowHintMes(path, false);
         QCOMPARE(readShowHintMes(path), false);
+        // Writing the flag leaves the connection keys as they were.
+        QCOMPARE(readDatabaseSettings(path), s);
         QVERIFY(bytesOf(path).contains("[Misc]\r\nMS_ShowHintMes=0\r\n"));
         // The port the user never saw is written as read.
         QVERIFY(bytesOf(path).contains("DB_Port=3052\r\n"));
